A drop-down that opens upwards, as happens when the menu bar sits low on the screen, looks detached from its menu-bar item. It is moved one pixel up like any other menu, so a bare row is left above the item, and its bottom edge keeps the dark outline. Where the shadow is painted, it also falls across the open item. An upward drop-down should join its item along the bottom edge just as a downward one does along the top, with the shadow left off the joined stretch. Downward menus should look as they do now.

The flat frame makes a drop-down and its menu-bar item look like one shape. Two pieces of code cooperate for that. OnWindowPosChanging moves the window one pixel up, so that its first row overlaps the item's last row, and PaintFrame then overdraws part of that row with a light pen. Both pieces assume that the menu lies below the item.

When there is no room below the bar, the system probably places the drop-down above it, with the bottom of the menu at the top of the item. The unconditional `pPos->y -= 1` then works in the wrong direction, because it pulls the menu away from the item instead of into it. PaintFrame compares the item only with `window.top + 1`, so it does not recognise the contact at the other end and leaves the dark outline whole.

Take an open item with the screen rectangle (100, 700) to (150, 720) and a request for x = 100, y = 500, cx = 160, cy = 200. Today y becomes 499, so the outline covers rows 499 to 698 and row 699 separates it from the item. In PaintFrame, `open.bottom` is 720 and `window.top + 1` is 500, so no part of the outline is lightened.

Where BeforeXP holds, there is a further flaw. The window gets four extra rows at the bottom, and in this example they are rows 699 to 702. ShadeWindow darkens that strip along nearly the whole width, including the pixels that belong to the open item. A shadow between two shapes that are meant to be one contradicts the effect, so moving the window and lightening the line would not be enough there.

The shift has to be decided from the position that the system asks for, before the shadow's four pixels are added to cx and cy. I therefore handle the move first and the enlargement afterwards. The requested rectangle is tested with StandsOnOpenItem and an overlap of 0. If its bottom equals the item's top and the two overlap sideways, y grows by 1; otherwise y shrinks by 1 as it does now.

With the example, 500 + 200 equals 700, so y becomes 501 and the outline covers rows 501 to 700. Its last row is now the item's first row. m_ptPos takes the shifted value, as before, so the stored position still matches what the window receives. Code that reads GetPosition gets 501 instead of 499 in this case.

A request may carry SWP_NOSIZE, in which case cx and cy mean nothing. I take the size from the present window rectangle then and remove the shadow's strips through OutlineOf. Without that step, a window already enlarged to 204 rows would appear to end at 704 and miss the item at 700. This assumes that the system positions the menu by its own height of 200, which still has to be checked for a move that arrives separately from the sizing.

When painting, the contact is worked out again from the window rectangle instead of being remembered from the positioning step. The present code does the same for the top edge, and a flag carried between messages could go stale when the window moves again. It would also need a new member in the class, whereas a rectangle test needs none. FindJoint returns the side and the horizontal stretch, with the top test first and its condition unchanged.

The stretch keeps the existing offsets, `open.left - window.left - 3` and `open.right - window.left - 5`, for both sides. In the example that is -3 to 45, so the pen lightens columns 0 to 44 of window row 199. For a downward menu below an item from (100, 20) to (150, 40), a request with y = 40 still gives y = 39, and the light line still runs along row 0 between the same two values. The condition that a print without drawn items gets no joint also stays, and it now governs the bottom edge as well.

The sideways test in StandsOnOpenItem matters because a sub-menu beside the drop-down can end at the same height as the item's top. Without the test, such a sub-menu would be pushed down. A sub-menu that both ends there and overlaps the item sideways would still match, but it would then be touching the item as well. I do not add the test to the top edge, because that would change results for downward menus.

For the shadow, I pass the joint to ShadeWindow and skip the bare columns in the bottom strip. The loop for the right edge needs the check too, since its outer columns run slightly into the bottom rows: for d = 0 and h = 204 the last darkened row is 201, while the strip starts at row 200. An item wider than the menu would otherwise get a few dark pixels in that corner. Above the strip, the right-hand shadow is untouched.

Skipping pixels is sufficient when the frame is painted into the window itself, because the pixels there are simply left alone. When printing, the target gets the strip's contents from DarkenPixel reading the saved background, so a skipped pixel would hold whatever the target held before. I copy the joined stretch from the saved background next to the corner copies, limited to 0 and the window's width. In the example this is a block of 45 by 4 pixels at (0, 200).

An alternative would be to leave out the whole bottom shadow for an upward menu. That is shorter, but the menu is usually wider than its item, and the part beyond the item would lose its depth while the right edge kept it. Skipping just the joined columns keeps the shadow from column 45 onwards in the example.

A test should set CMenuItem::ms_rcMRUMenuBarItem to the rectangle at y = 700 and check that a request for y = 500 comes back as 501, and as 499 once the item is moved sideways out of reach. It should also check the downward case at 40 and 39. For painting, it should compare window row 199 on either side of column 45, and where BeforeXP holds, check that strip pixels in the joined columns equal the background while pixels further right are darker. An empty item rectangle should leave the upward shift and the full shadow as they are today.

@@ -4,7 +4,9 @@
  * SubClassMenuProc, with the previous procedure kept in a window property. That procedure passes
  * messages to the object, which deletes itself when the menu is hidden or destroyed. Where
  * BeforeXP holds, the window is also made four pixels larger and a shadow is painted into the
- * extra space. InitializeHook and UninitializeHook are counted and must be paired.
+ * extra space. A drop-down is joined to the open menu-bar item: along its top edge when it opens
+ * downwards, along its bottom edge when it opens upwards. InitializeHook and UninitializeHook are
+ * counted and must be paired.
  */
 #include "pelmarlib/app/CWndMenuXP.h"
 
@@ -32,23 +34,80 @@
     return CXMenu::GetOsKind() < 4;
 }
 
+// The part of a menu window inside the outline: everything but the strips of the shadow.
+CRect OutlineOf(CRect window) {
+    if (BeforeXP()) {
+        window.right -= kShadow;
+        window.bottom -= kShadow;
+    }
+    return window;
+}
+
+// Whether an outline in screen coordinates stands on the open menu-bar item and reaches nOverlap
+// rows into it. With the item's top at y = 700, an outline whose bottom is 700 just touches the
+// item, and one whose bottom is 701 covers the item's first row.
+bool StandsOnOpenItem(const CRect& outline, int nOverlap) {
+    const CRect& open = CMenuItem::ms_rcMRUMenuBarItem;
+    // The sideways test keeps out a sub-menu that ends at the same height beside the item.
+    return !open.IsRectEmpty() && outline.bottom == open.top + nOverlap && outline.left < open.right &&
+           open.left < outline.right;
+}
+
+enum class JointSide { None, Top, Bottom };
+
+// The stretch of the outline where a drop-down merges with the open menu-bar item, in window
+// coordinates; the right end is exclusive.
+struct Joint {
+    JointSide side = JointSide::None;
+    int left = 0;
+    int right = 0;
+
+    // Whether the bottom shadow strip stays free in column x, because the open item shows there.
+    bool Bares(int x) const { return side == JointSide::Bottom && x >= left && x < right; }
+};
+
+// Expects the window's screen rectangle after the shift in OnWindowPosChanging.
+Joint FindJoint(const CRect& window) {
+    const CRect& open = CMenuItem::ms_rcMRUMenuBarItem;
+    Joint joint;
+    // If the bar item ends at y = 40, a drop-down below it has its top at 39.
+    if (!open.IsRectEmpty() && open.bottom == window.top + 1) {
+        joint.side = JointSide::Top;
+    } else if (StandsOnOpenItem(OutlineOf(window), 1)) {
+        joint.side = JointSide::Bottom;
+    } else {
+        return joint;
+    }
+    joint.left = open.left - window.left - 3;
+    joint.right = open.right - window.left - 5;
+    return joint;
+}
+
 // Null means that the window is not subclassed.
 WNDPROC StoredProc(HWND hWnd) {
     return reinterpret_cast<WNDPROC>(::GetProp(hWnd, XPWNDPROP_OLDPROC));
 }
 
-// The shadow along the right and bottom edges of a window of size w x h.
-void ShadeWindow(HDC hDst, HDC hSrc, int w, int h) {
+// The shadow along the right and bottom edges of a window of size w x h. Where the menu stands on
+// the open menu-bar item, the bottom strip is left out.
+void ShadeWindow(HDC hDst, HDC hSrc, int w, int h, const Joint& joint) {
     for (int d = 0; d < kShadow; ++d) {
         const int x = w - 1 - d;
         // The columns stop where the bottom strip takes over, so no pixel is darkened twice. With
         // h = 100 the innermost column, d = 3, ends at y = 95, just above the strip's first row at
         // 96.
         for (int k = CMenuItem::ShadowStart(d); k < h - 5 - std::max(d, 1); ++k) {
+            // The outer columns reach a little way into the rows of the bottom strip.
+            if (4 + k >= h - kShadow && joint.Bares(x)) {
+                continue;
+            }
             CMenuItem::DarkenPixel(hDst, x, 4 + k, CMenuItem::ShadowPercent(d, k), hSrc);
         }
     }
     for (int k = 0; k < w - 1; ++k) {
+        if (joint.Bares(k + 4)) {
+            continue;
+        }
         // The limits cut both ends diagonally. With w = 100, k = 0 darkens depths 2 and 3, k = 1
         // depths 1 to 3, k = 2 to 92 all four, k = 93 depths 0 to 2 and k = 94 only depth 1; after
         // that from reaches to and nothing is drawn.
@@ -103,24 +162,29 @@
     return rc;
 }
 
-// Changes the requested position in place before the system applies it. The one-pixel shift
-// upwards lets the drop-down overlap the open menu-bar item, which PaintFrame tests for. With
-// SWP_NOMOVE the x and y in the structure do not count, so the window's present position is taken.
+// Changes the requested position in place before the system applies it. The one-pixel shift lets
+// the drop-down overlap the open menu-bar item, which PaintFrame tests for: downwards for a menu
+// that stands on the item, upwards for any other. With SWP_NOMOVE the x and y in the structure do
+// not count, so the window's present position is taken; with SWP_NOSIZE the same holds for its size.
 void CWndMenuXP::OnWindowPosChanging(WINDOWPOS* pPos) {
     if (pPos == nullptr) {
         return;
     }
-    if (BeforeXP() && (pPos->flags & SWP_NOSIZE) == 0) {
+    const bool sized = (pPos->flags & SWP_NOSIZE) == 0;
+    CRect rc;
+    ::GetWindowRect(m_hWnd, &rc);
+    if ((pPos->flags & SWP_NOMOVE) == 0) {
+        // The requested size does not contain the shadow yet, while the present one may.
+        const CSize size = sized ? CSize(pPos->cx, pPos->cy) : OutlineOf(rc).Size();
+        const CRect asked(pPos->x, pPos->y, pPos->x + size.cx, pPos->y + size.cy);
+        pPos->y += StandsOnOpenItem(asked, 0) ? 1 : -1;
+        m_ptPos = CPoint(pPos->x, pPos->y);
+    } else {
+        m_ptPos = rc.TopLeft();
+    }
+    if (BeforeXP() && sized) {
         pPos->cx += kShadow; // room for the shadow
         pPos->cy += kShadow;
-    }
-    if ((pPos->flags & SWP_NOMOVE) == 0) {
-        pPos->y -= 1;
-        m_ptPos = CPoint(pPos->x, pPos->y);
-    } else {
-        CRect rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        m_ptPos = rc.TopLeft();
     }
 }
 
@@ -171,12 +235,9 @@
 // already in the window.
 void CWndMenuXP::PaintFrame(HDC hDC, bool bPrint, bool bItemsDrawn) {
     const CRect full = WindowRelativeRect();
-    CRect rc = full;
+    CRect rc = OutlineOf(full);
+    const int lastRow = rc.bottom - 1; // taken now, as rc shrinks with each outline
     const bool shadow = BeforeXP();
-    if (shadow) {
-        rc.right -= kShadow;
-        rc.bottom -= kShadow;
-    }
     {
         // A hollow brush keeps Rectangle from painting over the items inside.
         CBrushDC hollow(hDC, DRAWSCOPE_HOLLOW);
@@ -190,14 +251,13 @@
     }
     CRect window;
     ::GetWindowRect(m_hWnd, &window);
-    const CRect& open = CMenuItem::ms_rcMRUMenuBarItem;
-    // If the bar item ends at y = 40, its drop-down has its top at 39 after the shift in
-    // OnWindowPosChanging.
-    if (!open.IsRectEmpty() && open.bottom == window.top + 1 && (!bPrint || bItemsDrawn)) {
-        // The drop-down hangs from the open menu-bar item: no line between them.
+    const Joint joint = (!bPrint || bItemsDrawn) ? FindJoint(window) : Joint{};
+    if (joint.side != JointSide::None) {
+        // The drop-down hangs from the open menu-bar item or stands on it: no line between them.
+        const int y = joint.side == JointSide::Top ? 0 : lastRow;
         CPenDC pen(hDC, HLS_Adjust(::GetSysColor(COLOR_BTNFACE), 0, 0.2, 0));
-        ::MoveToEx(hDC, open.left - window.left - 3, 0, nullptr);
-        ::LineTo(hDC, open.right - window.left - 5, 0);
+        ::MoveToEx(hDC, joint.left, y, nullptr);
+        ::LineTo(hDC, joint.right, y);
     }
     if (!shadow) {
         return;
@@ -212,11 +272,19 @@
         ::BitBlt(hDC, 0, h - 4, 8, 4, bg, 0, h - 4, SRCCOPY);
         ::BitBlt(hDC, w - 4, h - 4, 4, 4, bg, w - 4, h - 4, SRCCOPY);
         ::BitBlt(hDC, w - 4, 0, 4, 8, bg, w - 4, 0, SRCCOPY);
-        ShadeWindow(hDC, bg, w, h);
+        if (joint.side == JointSide::Bottom) {
+            // The shadow leaves this stretch uncovered too, so the open item shows through.
+            const int from = std::max(joint.left, 0);
+            const int to = std::min(joint.right, w);
+            if (from < to) {
+                ::BitBlt(hDC, from, h - 4, to - from, 4, bg, from, h - 4, SRCCOPY);
+            }
+        }
+        ShadeWindow(hDC, bg, w, h, joint);
         ::SelectObject(bg, old);
         ::DeleteDC(bg);
     } else {
-        ShadeWindow(hDC, hDC, w, h);
+        ShadeWindow(hDC, hDC, w, h, joint);
     }
 }
 
